The tests for the path helpers leave parts of their documented behaviour unchecked. The configuration folder and the data home are not checked alongside the other application folders, and only the support folder is checked to exist on disk. Nothing covers what happens when an application folder cannot be created. Please extend the Places tests to cover these cases. They should also check that shortening and expanding a home path are inverses, that a path split into parent and last component joins back, that the account home ignores the test home, and that the system root can be replaced and reset. Only the tests should change.

The application folder checks are uneven. The support folder is removed and requested again, and the test then confirms that it is a directory. For `cachesDirectory` and `logsDirectory`, only the returned string is compared. An implementation that returned the right caches path without creating it would still pass. `configDirectory` and `dataHome` do not appear beside them at all, although Places.h documents both.

The header says that the application's folders are created with their parents on every call, and that a failure to create is ignored. I want both halves of that promise tested for the four folders. A table suits this, because each case needs only the function and the relative path it should produce. A third field holds the first component of that path, which is `.local`, `.cache` or `.config`. The data home is not one of the folders with that promise, so I check only its path, `.local/share` under the temporary home.

Each table row gets a fresh `TempDir`, so no row can profit from parents that an earlier row made. This matters because the support and logs folders both live under `.local`. It is also safer than removing the parent of whatever path a function returns. If a path ever fell outside the temporary home, such a removal could delete a real folder, since `EXPECT_EQ` does not stop the test. The new checks only create and inspect things below `dir`, and `TempDir` cleans up after itself.

For the failure half, I write a regular file where the first component should be a directory. With a file named `.cache` in the home, `cachesDirectory()` cannot create `.cache/Velmora`. It should still return that path, and the path should not exist afterwards. I prefer a blocking file to a folder with its write permission removed, because root bypasses permission bits and the test would then depend on who runs it. The file goes in before `ScopedHome` is constructed, so the obstacle is in place before the application's home points there.

The home helpers are checked one direction at a time. `expandHome("~/Library", home)` gives `/home/ann/Library`, and `~other/x` is left alone, but nothing feeds the result of `abbreviateHome` back in. Callers that show a shortened path and later read it back probably rely on that. With the new loop, `/home/ann/backup/home/ann/x` becomes `~/backup/home/ann/x` and must then expand to the original text. `/home/anna/x` must come through both calls unchanged. I leave out a path that is the home plus a trailing slash, because the header does not spell out how a bare `~/` expands.

`joinPath` is tested with `/a/` and `/b`, where both sides supply a slash, and with `/` as the first part. The ordinary case, where neither side has a slash, and the case where only the second part has one are missing. Both should give `/a/b`. I also add `parentPath("/")`, which the header defines as `/`. A loop then joins `parentPath(path)` with `lastComponent(path)` and expects `path` back. For `/a` the parts are `/` and `a`, so this exercises the root case, while `/a/b.c/d` shows that a dot within a component does not affect the split. All of these inputs are already normalized, because the round trip is not meant to preserve trailing slashes.

The account home test sets `HOME` to `/nonexistent-elsewhere` and compares the result with `pw->pw_dir`. That shows independence from the environment variable, but not from the hook that replaces the application's home. Confusing `accountHomeDirectory` with `realHomeDirectory` is an easy mistake, so I check both while a `ScopedHome` is active. The first must still match the password database, and the second must equal the temporary folder. I put this in its own block so that `ScopedHome` is destroyed before the test restores `HOME`. Whatever its destructor does, the restored value is then the last one written.

The system root test sets `/tmp/root`, checks one joined path and resets the setting to `std::nullopt`. It never reads `systemRoot()` and never confirms that the reset worked. A reset that did nothing would pass here and only disturb tests that run later. I check `systemRoot()` while the root is set, then switch to `/tmp/other` and expect `/tmp/other/Library/Caches`, which shows that a new root replaces the old one. With the root set to `/`, the result must be `/Library/Caches` without a doubled slash, and the same path must come back after the reset.

The expectations come from the header's comments and from checks that already stand. The `.config` location is the one small inference. The neighbouring folders use the usual freedesktop defaults below the home, and the header names `$XDG_CONFIG_HOME/Velmora`, so `.config/Velmora` is the matching default. The test hook is documented as replacing the XDG folders along with the home, so I do not touch the XDG variables here.

No production code needs to change, and the existing assertions all stay. `std::filesystem` is already included, and `TempDir`, `ScopedHome` and `writeFile` come from the test support header that is in use. In the loops, the path is streamed into the assertion message, so a failure names the case that broke.

@@ -86,6 +86,10 @@
     // A ~ naming another account, or a ~ not at the start, is left as it is.
     EXPECT_EQ(places::expandHome("~other/x", home), "~other/x");
     EXPECT_EQ(places::expandHome("/a/~/b", home), "/a/~/b");
+    // Expanding undoes shortening, and a path outside the home passes through both unchanged.
+    for (const char* path : {"/home/ann", "/home/ann/Library/Caches", "/home/ann/backup/home/ann/x",
+                             "/home/anna/x", "/backup/home/ann/x"})
+        EXPECT_EQ(places::expandHome(places::abbreviateHome(path, home), home), path) << path;
 }
 
 TEST(Places, PathHelpers) {
@@ -100,6 +104,14 @@
     // The slashes between the two parts collapse into one.
     EXPECT_EQ(places::joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(places::joinPath("/", "b"), "/b");
+    // A missing slash is supplied, and one brought by the second part alone is enough.
+    EXPECT_EQ(places::joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(places::joinPath("/a", "/b"), "/a/b");
+    // The root is its own parent.
+    EXPECT_EQ(places::parentPath("/"), "/");
+    // A normalized path split into its parent and last component joins back to itself.
+    for (const char* path : {"/a", "/a/b", "/a/.hidden", "/a/b.c/d"})
+        EXPECT_EQ(places::joinPath(places::parentPath(path), places::lastComponent(path)), path) << path;
 }
 
 TEST(Places, AppFoldersFollowTheHomeAndAreCreatedOnEveryUse) {
@@ -118,6 +130,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(places::applicationSupportDirectory()));
     EXPECT_EQ(places::cachesDirectory(), dir / ".cache/Velmora");
     EXPECT_EQ(places::logsDirectory(), dir / ".local/state/Velmora");
+    EXPECT_EQ(places::configDirectory(), dir / ".config/Velmora");
+    // The data home is the shared folder above the application's own.
+    EXPECT_EQ(places::dataHome(), dir / ".local/share");
+}
+
+TEST(Places, AppFoldersAreMadeWithParentsAndNamedEvenWhenBlocked) {
+    struct Case {
+        std::string (*folder)();
+        const char* relative;
+        const char* top;
+    } cases[] = {
+        {places::applicationSupportDirectory, ".local/share/Velmora", ".local"},
+        {places::cachesDirectory, ".cache/Velmora", ".cache"},
+        {places::logsDirectory, ".local/state/Velmora", ".local"},
+        {places::configDirectory, ".config/Velmora", ".config"},
+    };
+    for (auto& c : cases) {
+        // A fresh home for each folder, so that no parent is left over from another one.
+        test::TempDir dir;
+        test::ScopedHome home(dir.path());
+        EXPECT_EQ(c.folder(), dir / c.relative);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / c.relative)) << c.relative;
+    }
+    for (auto& c : cases) {
+        // A file in the place of the topmost parent makes creation fail; the path is still given.
+        test::TempDir dir;
+        test::writeFile(dir / c.top, "in the way");
+        test::ScopedHome home(dir.path());
+        EXPECT_EQ(c.folder(), dir / c.relative);
+        EXPECT_FALSE(std::filesystem::exists(dir / c.relative)) << c.relative;
+    }
 }
 
 TEST(Places, AccountHomeComesFromThePasswordDatabase) {
@@ -127,6 +170,13 @@
     passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(places::accountHomeDirectory(), places::standardizePath(pw->pw_dir));
+    {
+        // A replaced application home does not reach it either.
+        test::TempDir dir;
+        test::ScopedHome home(dir.path());
+        EXPECT_EQ(places::realHomeDirectory(), dir.path());
+        EXPECT_EQ(places::accountHomeDirectory(), places::standardizePath(pw->pw_dir));
+    }
     setenv("HOME", saved.c_str(), 1);
 }
 
@@ -134,8 +184,15 @@
     EXPECT_EQ(places::systemPath("/Library/Caches"), "/Library/Caches");
     // The root is a global setting; resetting it to nullopt keeps later tests on the real paths.
     places::setSystemRootForTesting("/tmp/root");
+    EXPECT_EQ(places::systemRoot(), "/tmp/root");
     EXPECT_EQ(places::systemPath("/Library/Caches"), "/tmp/root/Library/Caches");
+    // A second root replaces the first, and a root of "/" adds nothing.
+    places::setSystemRootForTesting("/tmp/other");
+    EXPECT_EQ(places::systemPath("/Library/Caches"), "/tmp/other/Library/Caches");
+    places::setSystemRootForTesting("/");
+    EXPECT_EQ(places::systemPath("/Library/Caches"), "/Library/Caches");
     places::setSystemRootForTesting(std::nullopt);
+    EXPECT_EQ(places::systemPath("/Library/Caches"), "/Library/Caches");
 }
 
 TEST(Uuid, TextRoundTripsAndIsVersion4) {
